The skin mutation tests always run from one fixed seed, so trying other damage means rebuilding the test program. When a mutation goes wrong, the output does not say which one it was, and the damaged input is lost. An exception from outside the framework's family also ends the test at that mutation.

Please let SKIN_MUTATION_SEED in the environment choose the seed, and reject a value that is no valid number. A failed outcome should report its seed and mutation number, the test should carry on, and the first offending input should be kept in the output folder.

The fixture builds `rng` from the literal 20261207, so each of the three tests feeds the loaders the same sequence of damaged inputs on every run. That is right for a regular run, because a failure comes back the next time. It also means that the tests never look at any other damage unless somebody changes the literal and builds again. For a mutation test this is a real limit, since much of its value lies in trying inputs that nobody has tried yet.

The second weakness is in what a failure says. `Expect` compares the result with "(no message)", so a refusal with an empty `Message` fails with the two strings and nothing about the input. In `OptionsFile` that could be any of 8800 mutations. The damaged text there is a temporary passed straight to `TryLoad`, so `Expect` has no access to it when the check fails, and it is gone once that statement ends. In the other two tests it sits in a file in `dir`, which the next mutation overwrites and which `TempDir` removes at the end.

The third case is worse. `TryLoad` catches only `Exception`, so a `std::out_of_range` from a loader leaves the function and ends the whole test body. The framework does report the escaped exception, so the failure is not hidden. However, it cannot say which mutation was running, and the remaining ones are never tried. The comment at the top of the file promises that every refusal is one of the framework's exceptions with a message, so this is exactly the outcome that the tests exist to find.

I want the seed to come from the environment, because that needs no rebuild and no change to how the test program parses its arguments. With SKIN_MUTATION_SEED unset or empty, `RunSeed` returns `DefaultSeed`, which is still 20261207. I read the variable with `GetEnvironmentVariableA`, since the headers already bring in the Windows API, and parse it with `std::from_chars`, which needs only `<charconv>`. A mistyped seed must not quietly run the default one, because the person would then believe that new damage had been tried. A value such as "abc", "-1" or "7x" therefore records a failure through `ADD_FAILURE`, and the run goes on with `DefaultSeed`. A value of 16 characters or more does not fit the buffer and is rejected in the same way.

For the outcome, I replace the returned string by a small `Outcome` with `Refused` and `Fault`. I could keep the string and add a second marker text beside "(no message)", but then `Expect` would have to tell markers from real messages by their wording. With two fields, an ordinary refusal has `Refused` true and an empty `Fault`, while both forbidden cases fill `Fault`. The handler for `std::exception` has to come after the one for `Exception`, because `Exception` derives from it. It leaves `Refused` false, so the count of refusals still holds only the framework's own. Anything thrown that is not a `std::exception` still escapes and fails the test as it does today.

The mutated bytes have to outlive the load, so a fixture method `Damage` calls `MutateBytes`, stores the result in `damaged` and counts it in `number`, starting from 1. It makes the same single call to `MutateBytes` with the same `rng` and the same hot span, so the default run loads the same inputs in the same order. Only the first faulty input is written to `testkit::OutputDir()`, under the name of the running test. If one defect affects thousands of mutations, the folder still gets one file per test, and the other inputs can be made again from their seed and number.

Two examples show the difference. Suppose that mutation 4000 of `OptionsFile` makes a loader throw `std::out_of_range`. Today the test body ends there, and mutations 4001 to 8800 do not run. With the new code, the failure gives the exception's text, "seed 20261207, mutation 4000" and the path of SkinMutation.OptionsFile.bin, and the loop continues. As a second example, SKIN_MUTATION_SEED=7 has no effect today, whereas the new code seeds `rng` with 7 and names that seed in any faulty outcome.

Continuing after a foreign exception should be safe, because the loaders empty their tables before they fill them, so the next mutation does not build on a half-loaded skin. A crash or a hang gains less: the process ends before `Expect` runs, so no number is printed and no file is kept. The seed still repeats the run in that case, and writing every input to disk beforehand would slow down the 8800 in-memory loads for little gain.

The existing checks on `refused` stay as they are, and they apply to a chosen seed as well. With 600 mutations per image test, at least one refusal is practically certain whatever the seed. What should be confirmed by hand is that a run without the variable still passes, that a numeric seed is accepted, and that a malformed one fails with the message about its range. I do not add a test that starts the program again for this, because it would repeat thousands of loads only to check a few lines of parsing.

@@ -2,15 +2,43 @@
 // loaders (the images through files, which is slower, so fewer of them). No crash, no hang, and
 // every refusal is one of the framework's exceptions with a message. Whole skins mutated, loaded
 // by the manager and painted on a form: skin_forms_gui (Hostile).
+// SKIN_MUTATION_SEED=<number> in the environment tries other damage without building again.
 #include "SkinFixture.h"
+
+#include <charconv>
 
 namespace {
 
 using Bytes = std::string;
 
-// Loads (and with Decode decodes the large JPEGs, as the first paint would); answers "" or the
-// refusal's message.
-AnsiString TryLoad(const AnsiString& Options, const AnsiString& Folder, bool Decode = false)
+constexpr std::uint32_t DefaultSeed = 20261207;
+
+// The seed that SKIN_MUTATION_SEED gives, else the default one; a value that is no seed fails
+// the test, so that nobody takes the default run for another.
+std::uint32_t RunSeed()
+{
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA("SKIN_MUTATION_SEED", text, sizeof text);
+    if (length == 0)
+        return DefaultSeed;
+    std::uint32_t seed = 0;
+    if (length < sizeof text) {
+        const auto [end, error] = std::from_chars(text, text + length, seed);
+        if (error == std::errc() && end == text + length)
+            return seed;
+    }
+    ADD_FAILURE() << "SKIN_MUTATION_SEED is no number from 0 to 4294967295";
+    return DefaultSeed;
+}
+
+// What came of a load: refused or not, and what is wrong with that ("" when nothing is).
+struct Outcome {
+    bool Refused = false;
+    AnsiString Fault;
+};
+
+// Loads (and with Decode decodes the large JPEGs, as the first paint would).
+Outcome TryLoad(const AnsiString& Options, const AnsiString& Folder, bool Decode = false)
 {
     try {
         LoadSkinText(Options, Folder);
@@ -21,20 +49,42 @@
         InitConstantIndexes();
         return {};
     } catch (const Exception& e) {
-        return e.Message.empty() ? AnsiString("(no message)") : e.Message;
+        return {true, e.Message.empty() ? "a refusal without a message" : ""};
+    } catch (const std::exception& e) {
+        return {false, AnsiString("not one of the framework's exceptions: ") + e.what()};
     }
 }
 
 class SkinMutation : public SkinTest {
 protected:
     testkit::TempDir dir;
-    std::mt19937 rng{20261207};
+    const std::uint32_t seed = RunSeed();
+    std::mt19937 rng{seed};
     int refused = 0;
+    int number = 0;  // of the last mutation, from 1
+    Bytes damaged;   // what it made
+    AnsiString kept; // the file with the first faulty input, "" while there is none
 
-    void Expect(const AnsiString& result)
+    const Bytes& Damage(const Bytes& whole, std::size_t hotSpan)
     {
-        EXPECT_NE(result, "(no message)");
-        refused += result.empty() ? 0 : 1;
+        ++number;
+        damaged = MutateBytes(whole, rng, hotSpan);
+        return damaged;
+    }
+
+    // Counts a refusal; a fault fails the test with the seed and number that give it again.
+    void Expect(const Outcome& outcome)
+    {
+        refused += outcome.Refused ? 1 : 0;
+        if (outcome.Fault.empty())
+            return;
+        if (kept.empty()) {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            kept = testkit::OutputDir() + "SkinMutation." + test->name() + ".bin";
+            testkit::WriteFileBytes(kept, damaged);
+        }
+        ADD_FAILURE() << outcome.Fault << "\nseed " << seed << ", mutation " << number
+                      << "; the first faulty input is kept in " << kept;
     }
 };
 
@@ -57,7 +107,7 @@
     testkit::WriteFileBytes(dir / "ToolButton.bmp", testkit::ReadFileBytes(ShippedSkin("Neutral") + "ToolButton.bmp"));
     const Bytes head = "[GLOBALINFO]\r\nMASTERBITMAP=Master.bmp\r\n";
     for (int i = 0; i < 8800; ++i)
-        Expect(TryLoad(MutateBytes(head + pieces[static_cast<std::size_t>(i) % pieces.size()], rng, 4096), dir.Path()));
+        Expect(TryLoad(Damage(head + pieces[static_cast<std::size_t>(i) % pieces.size()], 4096), dir.Path()));
     EXPECT_LT(refused, 8800);
 }
 
@@ -67,7 +117,7 @@
     const AnsiString bitmapOptions =
         "[GLOBALINFO]\r\nMASTERBITMAP=M.bmp\r\n[BUTTON]\r\nBORDERSMASK=#(0,0,36,24),3,1\r\nGLYPHMASK=M.bmp\r\n";
     for (int i = 0; i < 600; ++i) {
-        testkit::WriteFileBytes(dir / "M.bmp", MutateBytes(bitmap, rng, 54));
+        testkit::WriteFileBytes(dir / "M.bmp", Damage(bitmap, 54));
         Expect(TryLoad(bitmapOptions, dir.Path()));
     }
     EXPECT_GT(refused, 0);
@@ -78,7 +128,7 @@
     const Bytes jpeg = testkit::ReadFileBytes(ShippedSkin("Neutral") + "Paper.jpg");
     const AnsiString jpegOptions = "[MDIAREA]\r\nPATTERN=P.jpg\r\nHOTPATTERN=P.jpg\r\n";
     for (int i = 0; i < 600; ++i) {
-        testkit::WriteFileBytes(dir / "P.jpg", MutateBytes(jpeg, rng, 700));
+        testkit::WriteFileBytes(dir / "P.jpg", Damage(jpeg, 700));
         Expect(TryLoad(jpegOptions, dir.Path(), i % 8 == 0));
     }
     EXPECT_GT(refused, 0);
